When both channels of a pair are fed from the same input plane, for example mono material passed as stereo by giving one pointer twice, the AVX-512 float pair kernel still filters that plane twice for each output sample. The second result is always identical to the first. Such a pair should cost one filter pass per output, with output samples bit-identical to today's.

For each output, the callback calls dot2_ps512 with the window x and the window at the same offset in in1, then reduces s0 into out0[i] and s1 into out1[i]. If in1 equals in0, the expression in1 + (x - in0) is x itself, so the b accumulators repeat exactly what the a accumulators do, and hsum16 runs twice on equal vectors. The case can arise because PXAudioBuffer holds one pointer per channel and those pointers may refer to caller memory, so nothing in the descriptor prevents two channels from sharing a plane. Whether the engine passes such pointers straight through, rather than copying the samples first, still has to be checked; it probably depends on the input format and on buffered history.

The test I want is a plain pointer comparison inside the callback. When the pointers are equal, a single-channel dot product gives one sum, which is stored to both outputs. Keeping the branch in the callback means there is still one walk, so the handling of update_ctx and the returned position do not need a second copy. The condition does not change during a call, so the branch should predict well. A separate walk before the general one would avoid the branch, but it would duplicate the call and the register cleanup for little gain. Passing only s0 through hsum16 after dot2_ps512 would be shorter, but it would save just the reduction and leave the duplicate multiply-adds in place.

The result must not change in any bit, so the new dot1_ps512 has to round exactly as dot2_ps512 does. It therefore uses four accumulators over blocks of 64 taps, sends the remaining taps into a0, and finishes with (a0 + a1) + (a2 + a3), the same order as the existing sum for *s0. Using the single-channel kernel of another instruction set instead could give different last bits, because its lanes are probably grouped differently.

Take 32 taps with src0 and src1 equal. In dot1_ps512 the 64-tap loop is skipped and the second loop makes two passes, so one output needs two fused multiply-adds, where the a and b sums together need four today. With 8 taps, coefficients of 0.5 and input samples of 1.0, both outputs are 4.0 before and after. If src1 points to a separate copy of the same samples, the pointers differ and the call still goes through dot2_ps512. The same holds when the two planes overlap at different addresses.

A test should run the kernel once with the same pointer for both sources and once with a separate copy as src1, then compare both outputs bit for bit, along with the return value and the engine's phase_pos and frac. Tap counts of 8, 32, 64 and 72 cover the half-width tail, full tail passes, the block loop alone and the block loop followed by a tail. A pair with different content should also be checked, so that the shortcut cannot be taken by mistake.

@@ -63,6 +63,27 @@
     *s1 = _mm512_add_ps(_mm512_add_ps(b0, b1), _mm512_add_ps(b2, b3));
 }
 
+// One channel of dot2_ps512, for a pair whose channels share one plane. Blocks, tail and final
+// additions keep the order used there, so the sum has the same bits.
+inline __m512 dot1_ps512(const float *row, const float *x, int taps)
+{
+    const int end = (taps + 7) & ~7;
+    __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps();
+    __m512 a2 = _mm512_setzero_ps(), a3 = _mm512_setzero_ps();
+    int j = 0;
+    for (; j + 64 <= end; j += 64) {
+        a0 = _mm512_fmadd_ps(_mm512_loadu_ps(x + j), _mm512_loadu_ps(row + j), a0);
+        a1 = _mm512_fmadd_ps(_mm512_loadu_ps(x + j + 16), _mm512_loadu_ps(row + j + 16), a1);
+        a2 = _mm512_fmadd_ps(_mm512_loadu_ps(x + j + 32), _mm512_loadu_ps(row + j + 32), a2);
+        a3 = _mm512_fmadd_ps(_mm512_loadu_ps(x + j + 48), _mm512_loadu_ps(row + j + 48), a3);
+    }
+    for (; j < end; j += 16) {
+        const __mmask16 m = end - j >= 16 ? __mmask16(0xffff) : __mmask16(0x00ff);
+        a0 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, x + j), _mm512_maskz_loadu_ps(m, row + j), a0);
+    }
+    return _mm512_add_ps(_mm512_add_ps(a0, a1), _mm512_add_ps(a2, a3));
+}
+
 }  // namespace
 
 int pxr_resample_filter_pair_float_avx512(PXResampleEngine *c, void *dst0, void *dst1,
@@ -81,6 +102,12 @@
                                             // x points into in0, so x - in0 is the window's offset
                                             // in samples, and the same offset in in1 gives the
                                             // matching window of the second channel.
+                                            // If in1 equals in0, that window is x itself, and one
+                                            // sum serves both outputs.
+                                            if (in1 == in0) {
+                                                out0[i] = out1[i] = hsum16(dot1_ps512(row, x, taps));
+                                                return;
+                                            }
                                             dot2_ps512(row, x, in1 + (x - in0), taps, &s0, &s1);
                                             out0[i] = hsum16(s0);
                                             out1[i] = hsum16(s1);
